Pictures whose pixels are stored bottom row first, or with each row running right to left, cannot be used directly. Stretching one described by a negative source width or height gives an empty image, and a sprite built from one takes the negative size as its own.

A negative source size should mean that order of storage, for stretching and for every way of building a sprite from pixels. The result should have the positive size and show the picture the right way round. Borrowed pixels must not be modified. Pictures with positive sizes, and stretches to a negative new size, should behave as they do now.

Everything here assumes that the first pixel in memory is the top left one and that rows follow downwards. Bitmap sources often store the bottom row first, and a mirrored picture has its rightmost column first. A signed width and height can express both cases, because the sizes are already plain int. Today the sign carries no useful meaning, so whoever holds such a picture has to reorder its pixels before calling any of this code.

The present handling of a negative size differs from place to place. stretchPixels tests width <= 0 and height <= 0 together with the new sizes and returns a default Image, so the picture silently disappears. The two constructors and Sprite::opaque copy the size into width_ and height_ unchanged. The width() accessor then reports a negative number, and rowPixels() converts that number to std::size_t before multiplying by it. No such sprite can be drawn correctly, so giving the sign a meaning takes nothing useful away from anyone.

The meaning I choose is that the absolute value is the size of the picture and the sign is the order of storage. A negative height means that the bottom row comes first, and a negative width means that the rightmost column comes first. The two are independent, so a picture with both negative is stored rotated by half a turn. The pointer still addresses the first pixel in memory in every case, which spares the caller any pointer arithmetic.

For sprites, the simplest approach is to put the pixels in upright order before anything else looks at them. The alternative is to keep the signed size in the sprite and translate each row when it is read. That would reach into the header, whose rowPixels() hands out a plain pointer that callers read from left to right, and no pointer can describe a row stored backwards. Normalizing at construction leaves the accessors, the runs and the ink box with a single convention.

The constructor that takes an Image owns its pixels, so the reordering can happen in place and needs no second buffer. For a negative height I swap each row in the upper half with its counterpart in the lower half, and for a negative width I reverse each row. With an odd number of rows the middle one stays where it is, which is correct. With positive sizes neither loop runs, so an ordinary image pays only for a few moves and sign tests. The member initializers have to become assignments in the body, because the reordering must come before the vector moves into shared ownership and before the size is read.

The constructor for borrowed pixels needs more care. It takes a pointer to const, and the caller may be sharing that memory, so reordering in place is not an option. When either size is negative, I copy the pixels into an Image, make that copy upright and let the sprite own it. When both are zero or positive, pixels_ keeps pointing at the caller's memory as it does now. One consequence is that a mirrored sprite no longer depends on the caller's buffer once it is built. This is a weaker demand on the caller than the header makes, so it cannot break anyone who follows the header.

Sprite::opaque needs the same normalization as its first step, before it reads image.width and image.height. The file's opening comment says that an image declared opaque gets one full-width run per row, and such a run needs a positive width and a positive number of rows. Nothing about the opaque promise itself changes, because reordering pixels does not alter their alpha. label.cpp and appearance.cpp build sprites this way, probably always with positive sizes, so they should get what they get today.

stretchPixels could also make an upright copy first, but it already computes a source index for every output pixel, so translating that index is cheaper. The order of the two steps matters. I pick the nearest-neighbour row or column of the upright picture first, and only then convert it to its position in storage. The result is then the same as making the picture upright and stretching it afterwards. Picking from storage order and flipping the output would choose different source rows whenever the new height is not a multiple of the source's.

A small example shows this. Take width 2, height -3 and stored pixels 5, 6, 3, 4, 1, 2, so the upright rows are 1 2, then 3 4, then 5 6. Stretching to 2 by 2 returns an image of width 0 and height 0 today. With the new meaning, y = 0 gives upright row 0, stored as row 2, and y = 1 gives 1 * 3 / 2 = 1, stored as row 1, so the result is 1, 2, 3, 4. Flipping the output instead would give 3, 4, 5, 6. Building a sprite from the same image throws std::length_error today, when cutRuns() converts the height of -3 to std::size_t and reserves that many rows, and afterwards the sprite has height 3 and its first row holds 1, 2.

Columns work the same way. A source of width -2 stretched to 4 columns takes upright columns 0, 0, 1, 1, which are stored at 1, 1, 0, 0. For a positive size the translation returns its index unchanged and the absolute value equals the size, so the existing results stay as they are. The comment about multiplying before dividing must now speak of the absolute number of rows, since that is the bound the index stays below.

A negative new size deliberately keeps returning an empty image. picture.cpp passes a requested width and height straight into stretchPixels, and a negative request there probably comes from a layout with no room, not from a wish for a mirrored picture. A source size of zero also still gives an empty image, because there is no pixel to pick.

Tests should cover all the entry points with a small picture whose pixels are all different: negative height, negative width and both together, with an odd number of rows. They should check the reported size and the row contents, and for borrowed pixels also that the input array is unchanged. For stretching, the 3 to 2 case above is the most valuable, because it tells the two possible orders apart. One more check should confirm that a negative new size still gives an empty image.

@@ -3,29 +3,83 @@
  * Construction either scans the pixels or, for an image declared opaque, writes one full-width run
  * per row; both also set the opaque flag and the ink box. Flattening and stretching build new
  * pixels and leave the source as it was.
+ * A negative source width or height tells how the pixels are stored, its absolute value being the
+ * size: a negative height means bottom row first, a negative width rightmost column first. Sprites
+ * and stretched images always come out upright, with positive sizes.
  */
 #include "platform/paint/sprite.h"
 
 #include "platform/paint/blend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+
 namespace platform {
+
+namespace {
+
+// Where the row or column `index` of the upright picture is stored, `size` being the signed height
+// or width: with size -3, index 0 is stored at 2.
+constexpr int storedIndex(int index, int size)
+{
+    return size < 0 ? -size - 1 - index : index;
+}
+
+// The same picture with its top left pixel first and positive sizes. Reorders the pixels in place;
+// an image that is upright already keeps them as they are.
+Image upright(Image image)
+{
+    const std::ptrdiff_t width = std::abs(image.width);
+    const std::ptrdiff_t height = std::abs(image.height);
+    const auto first = image.pixels.begin();
+    if (image.height < 0) {
+        for (std::ptrdiff_t y = 0; y < height / 2; ++y) {
+            const auto upper = first + y * width;
+            std::swap_ranges(upper, upper + width, first + (height - 1 - y) * width);
+        }
+    }
+    if (image.width < 0) {
+        for (std::ptrdiff_t y = 0; y < height; ++y) {
+            std::reverse(first + y * width, first + (y + 1) * width);
+        }
+    }
+    image.width = std::abs(image.width);
+    image.height = std::abs(image.height);
+    return image;
+}
+
+} // namespace
 
 // The vector is moved into shared ownership before its address is taken, so pixels_ stays valid in
 // every copy of the sprite.
 Sprite::Sprite(Image image)
-    : owned_(std::make_shared<const std::vector<std::uint32_t>>(std::move(image.pixels))), pixels_(owned_->data()),
-      width_(image.width), height_(image.height)
 {
+    image = upright(std::move(image));
+    owned_ = std::make_shared<const std::vector<std::uint32_t>>(std::move(image.pixels));
+    pixels_ = owned_->data();
+    width_ = image.width;
+    height_ = image.height;
     cutRuns();
 }
 
-Sprite::Sprite(const std::uint32_t* pixels, int width, int height) : pixels_(pixels), width_(width), height_(height)
+// Upright pixels are drawn from where they are. Others are not the sprite's to reorder, so it owns
+// an upright copy of them instead.
+Sprite::Sprite(const std::uint32_t* pixels, int width, int height)
+    : pixels_(pixels), width_(std::abs(width)), height_(std::abs(height))
 {
+    if (width < 0 || height < 0) {
+        const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+        Image copy = upright(Image{width, height, std::vector<std::uint32_t>(pixels, pixels + count)});
+        owned_ = std::make_shared<const std::vector<std::uint32_t>>(std::move(copy.pixels));
+        pixels_ = owned_->data();
+    }
     cutRuns();
 }
 
 Sprite Sprite::opaque(Image image)
 {
+    image = upright(std::move(image));
     Sprite sprite;
     sprite.width_ = image.width;
     sprite.height_ = image.height;
@@ -102,19 +156,24 @@
 Image stretchPixels(const std::uint32_t* pixels, int width, int height, int newWidth, int newHeight)
 {
     Image stretched;
-    if (newWidth <= 0 || newHeight <= 0 || width <= 0 || height <= 0) {
+    // Only the source may have a negative size; a negative new size leaves nothing to make.
+    if (newWidth <= 0 || newHeight <= 0 || width == 0 || height == 0) {
         return stretched;
     }
     stretched.width = newWidth;
     stretched.height = newHeight;
     stretched.pixels.resize(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight));
     auto out = stretched.pixels.begin();
+    const int columns = std::abs(width);
+    const int rows = std::abs(height);
     for (int y = 0; y < newHeight; ++y) {
-        // Multiplying before dividing keeps the index below height: 3 rows stretched to 2 take
-        // rows 0 and 1, and 2 columns stretched to 4 take 0, 0, 1, 1.
-        const std::uint32_t* row = pixels + static_cast<std::size_t>(y * height / newHeight) * width;
+        // Multiplying before dividing keeps the index below rows: 3 rows stretched to 2 take
+        // rows 0 and 1, and 2 columns stretched to 4 take 0, 0, 1, 1. These are indices into the
+        // upright picture, so the choice does not depend on how the source is stored.
+        const int storedRow = storedIndex(y * rows / newHeight, height);
+        const std::uint32_t* row = pixels + static_cast<std::size_t>(storedRow) * static_cast<std::size_t>(columns);
         for (int x = 0; x < newWidth; ++x) {
-            *out++ = row[x * width / newWidth];
+            *out++ = row[storedIndex(x * columns / newWidth, width)];
         }
     }
     return stretched;
